The about window tells a user the program's version and nothing about the machine it runs on. Anyone reporting a problem has to look up the Qt version, the operating system and the processor architecture elsewhere and type them out, which invites mistakes. Show these three values in the window, with text that can be selected. Also offer a button that puts them on the clipboard as plain text together with the program's version, and have that button briefly confirm the copy. The window may grow to fit, but should stay non-resizable and no narrower than today.

The about window currently presents an icon, the name and version beside it, and a flat button styled as a link. Of these, only the version helps someone who describes a fault. For a desktop program built on Qt, the next questions are nearly always which Qt library is loaded, which system it runs on and which processor architecture that system has. The process can answer all three itself, so the user should not have to look them up.

The values come from Qt. qVersion() returns the version of the library loaded at run time, which matters more than the version the program was compiled against, because a distribution can replace the shared library. QSysInfo::prettyProductName() gives a readable system name, and QSysInfo::currentCpuArchitecture() gives the architecture. I put the three caption and value pairs in one list, returned by SystemDetails, and use that list both for the rows on screen and for the copied text. That way the two cannot drift apart.

The version needs more care. The comment at the top of the source says that the constructor lays out the widgets before it fills in the version label's placeholder text. If I built the whole report inside InitializeComponent, it would therefore contain the placeholder instead of the real version. The click handler has to read version->text() at the moment of the click, when the constructor has long finished. The other three values do not change in any way that matters while the window is open, so the handler can capture the list made during layout.

The present size leaves no room for this. The dialog is fixed at 360 by 150 pixels, and the grid has margins of 8 on each side, so the content gets 134 pixels of height. IconSize is 96 and IconMargin is 10, so the icon probably takes 116 of those, which leaves about 18. A PaddedLabel spends 8 pixels on its own margins before any text, so even one extra row would hardly fit, let alone three rows and a button.

I could pick a larger fixed height, but that number would be a guess about fonts, and a long system name could still be cut off at a width of 360. Instead I let the layout decide: QLayout::SetFixedSize makes the dialog exactly as large as its size hint and prevents resizing. This keeps the fixed-size behaviour while following the real font and the real text. The setFixedSize call with its two numbers then has to go, because the layout takes over that job.

Without a lower bound, the window could become narrower than it is today when all the texts are short. I therefore give the second grid column a minimum width: MinimumWidth, which is 360, less the left and right margins and the icon's minimum width. With margins of 8 and an icon of 116 pixels, that makes 228 pixels for the column. A longer system name in a row that spans both columns can still push the window wider, which is the behaviour I want.

The details go into a QFormLayout in grid row 2, across both columns, and the button goes into row 3 at the right. Row 2 currently exists only as a stretch row that absorbs spare height. Once the layout sets the height from its contents there is no spare height to absorb, so that stretch no longer has a purpose. The icon, the titles and the link keep their cells in rows 0 and 1, and both new items join the grid after them.

Copying to the clipboard has no visible effect of its own, so the button changes its text to "Copied" and returns to "Copy details" after CopiedNoticeMs, which is 2000 milliseconds. A message box would be heavy for something this small. I use one single-shot QTimer owned by the button instead of a new QTimer::singleShot for each click. Calling start() on a running timer restarts it, so a second click after 1500 milliseconds keeps the confirmation until 3500, whereas separate timers would clear it at 2000. Because the timer is a child of the button, closing and destroying the window in the meantime leaves no callback behind.

Two smaller points concern the button. It must not be an auto-default button, because pressing Return in the dialog could then overwrite whatever the user has on the clipboard. The shorter text would also make it shrink and jump at the right edge, so I set its minimum width from its size hint while it still carries the longer caption.

As an example, take a version label that reads v2.1.0, Qt 6.5.3, a system named Ubuntu 22.04.4 LTS and an x86_64 processor. At present the window offers only the first of these four facts. With the new behaviour it also shows rows captioned Qt, System and Processor, and a click puts four lines on the clipboard: "Version: v2.1.0", "Qt: 6.5.3", "System: Ubuntu 22.04.4 LTS" and "Processor: x86_64". There is no trailing line break, since the lines are joined with a newline between them.

Everything fits in this one source. The handlers are lambdas and the helpers live in the anonymous namespace, so AboutWindow needs no new declarations, and its constructor still takes just a parent widget. The description at the top does need mending: it should mention the rows and the copy button, and its phrase "Clicking the button" becomes ambiguous once there are two buttons, so it should speak of the link.

A test should construct the window, click the button captioned "Copy details" and compare the clipboard with the text of the label named version and the values from qVersion() and QSysInfo. Comparing the first line with the final label text is the important check, since it catches a report built too early. It is also worth checking that the caption reads "Copied" straight after the click and returns later, and that the shown window is at least 360 pixels wide with equal minimum and maximum sizes.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size about dialog that stays on top and is modal to its parent's window: an icon
  * spanning two grid rows at the left, the name and version stacked to its right, and a flat button
- * styled as a link below them. The constructor lays out the widgets before it fills in the version
- * label's placeholder text. Clicking the button hands the site to the desktop; when nothing opens
+ * styled as a link below them. Under these come rows for the Qt version, the system and the
+ * processor, and a button that copies them to the clipboard after the program's version. The layout
+ * sets the dialog's size. The constructor lays out the widgets before it fills in the version
+ * label's placeholder text. Clicking the link hands the site to the desktop; when nothing opens
  * it, a warning opens without blocking and deletes itself when closed.
  */
 #include "AboutWindow.h"
@@ -10,11 +12,18 @@
 #include "PaddedLabel.h"
 #include "Version.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +34,32 @@
 constexpr int IconSize = 96;
 constexpr int IconMargin = 10;
 constexpr int NamePixelSize = 16;
+constexpr int MinimumWidth = 360;
+constexpr int CopiedNoticeMs = 2000;
+
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+/// What a problem report needs to know about the machine, in display order.
+QList<Detail> SystemDetails()
+{
+    return {
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+    };
+}
+
+/// The version and the details as plain text, one to a line.
+QString DetailsReport(const QString& version, const QList<Detail>& details)
+{
+    QStringList lines{QStringLiteral("Version: %1").arg(version)};
+    for (const Detail& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.caption, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 AboutWindow::AboutWindow(QWidget* parent)
@@ -41,7 +76,6 @@
     setWindowTitle(QStringLiteral("About"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowModality(Qt::WindowModal);
-    setFixedSize(360, 150);
 
     auto* icon = new QLabel;
     icon->setPixmap(QPixmap(QStringLiteral(":/Assets/icon.png")));
@@ -81,6 +115,33 @@
     linkRow->setContentsMargins(LabelPadding, LabelPadding, LabelPadding, LabelPadding);
     linkRow->addWidget(link, 0, Qt::AlignLeft);
 
+    const QList<Detail> details = SystemDetails();
+    auto* detailRows = new QFormLayout;
+    detailRows->setSpacing(0);
+    for (const Detail& detail : details) {
+        auto* value = PaddedLabel(detail.value);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        detailRows->addRow(PaddedLabel(detail.caption), value);
+    }
+
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(copyCaption);
+    // The Return key must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(CopiedNoticeMs);
+    connect(restoreCaption, &QTimer::timeout, copy,
+            [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restoreCaption, details] {
+        // The label is read on the click, since it still holds its placeholder during layout.
+        QGuiApplication::clipboard()->setText(DetailsReport(version->text(), details));
+        copy->setText(QStringLiteral("Copied"));
+        restoreCaption->start();
+    });
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setSpacing(0);
@@ -88,7 +149,13 @@
     grid->addLayout(titles, 0, 1);
     grid->addLayout(linkRow, 1, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    grid->addLayout(detailRows, 2, 0, 1, 2);
+    grid->addWidget(copy, 3, 0, 1, 2, Qt::AlignRight);
+    // The dialog takes the size its contents need, but never less than MinimumWidth across.
+    const QMargins margins = grid->contentsMargins();
+    grid->setColumnMinimumWidth(1, MinimumWidth - margins.left() - margins.right()
+                                       - icon->minimumWidth());
+    grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void AboutWindow::HyperlinkButton_Click()
